Key scripts have no way to say that a key is pressed several times. Moving down twelve rows means writing {Down} twelve times, and filling a forty-column field means typing forty characters, which is tedious to write and easy to miscount when reading.

Let a key in braces carry a repeat count after a star: {Down*12} for a named key, {#32*8} for a byte, {x*40} for a single plain character. Counts run from 1 to 999, and a missing, zero or otherwise bad count makes the script malformed. Scripts that are accepted today must give the same codes as before.

ParseKeyScript turns each brace group into the codes of exactly one key. It takes the text between the braces as name, treats a leading '#' as a byte value, and otherwise compares name with the entries of NamedKeys. Nothing in that path knows about quantity, so a script that needs twelve presses of the same key has to spell the group out twelve times. Scripts drive the end-to-end tests, and the screens tool takes one from its command line, so they are written and read by hand, and long runs of identical groups are where a miscount slips in.

The syntax I want is a star and a number before the closing brace. The star is a safe choice because no accepted script can contain one inside braces today. No entry in NamedKeys has a star in its name, and the byte branch returns false for any character after '#' that is not a digit. Every group with a star is therefore malformed at present, and giving it a meaning cannot alter the codes of a script that works now. A star outside braces remains a plain character.

Take {Down*3}. Under the present lines name is "Down*3", no entry matches, found stays false and the script is rejected. With the count split off, name becomes "Down" and count becomes 3, so keys receives 0, 80, 0, 80, 0, 80. The pair has to repeat as a pair: an extended key takes two reads, and three zeros followed by three 80s would be a different sequence of input. For that reason the repetition belongs in a small helper, AppendKey, that appends the first code and then the second, if there is one, on each round.

The byte form needs the same treatment. Today {#32*8} fails before the digit loop is reached, because "#32*8" is five characters long and the branch allows at most four. With the count removed first, the rest is "#32", and eight codes of 32 are appended. The range check against 255 still applies to the byte value alone, so {#256*2} is rejected just as {#256} is.

Reading the count requires the same digit handling that the byte branch already does inline: one to three digits, nothing else. Rather than write that loop twice, I move it into ParseNumber, which returns -1 for empty text, for more than three characters and for any non-digit. The old condition on name.size() allowed 2 to 4 characters including the '#', which is the same one to three digits, so the byte branch accepts exactly what it did before. The limit of three digits also gives the count its ceiling of 999, which is ample for an 80x25 screen and stops a slip of the finger from producing an enormous vector.

A count of zero could be read as "no presses", but in a handwritten script it is far more likely to be a mistake, so I treat it as malformed. One comparison, count < 1, then covers the zero and the -1 that ParseNumber returns for {Down*} or {Down*x}. This check runs before anything from the group is appended, and so do the checks on the key itself. The documented behaviour on failure therefore holds: codes from earlier parts of the script stay in keys, and the malformed group contributes none.

Plain characters deserve support too, since filling a field to its width is probably the most common reason to repeat something other than an arrow key. Writing {#120*40} for forty letters x would work but reads badly. So when a count is present and exactly one character precedes the star, that character stands for itself, with the same cast to uint8_t that plain characters get outside braces. I keep this inside the count branch on purpose: {x} without a count remains malformed, as it is now.

The split uses the last star in the group, not the first, so that {**3} means three stars. For {#*3} the text before the star is the single character '#', so it gives three number signs rather than a byte with missing digits. An empty key, as in {*3}, matches nothing and is rejected, and {Up*3*2} is left with the name "Up*3", which is rejected too. Braces cannot be repeated in the character form, because "{{" is taken as a literal brace before any group is parsed and the first '}' closes the group; {#123*3} and {#125*3} cover those.

I considered doing the repetition in HeadlessBackend, with a count stored next to each key, but its constructor takes a plain vector of codes and NextKeyCode returns one code per call. Expanding during parsing leaves that side alone, and each repeated press arrives as its own read or pair of reads. A count on {Break} is accepted but gains nothing, because the run's input already ends at the first break.

Tests should pin down the exact codes for {Down*3}, {#32*8}, {x*40} and {**3}, and check that {Up*1} equals {Up}. They should also check that {Down*}, {Down*0}, {Down*1000}, {*3} and {#256*2} return false, with the codes of a preceding part still in keys. The syntax summary beside the declaration of ParseKeyScript stays correct but does not mention counts, so I describe them in the comment above the definition.

@@ -2,7 +2,8 @@
  * Feeds a run with scripted keys in place of a keyboard. ParseKeyScript turns the script into
  * codes, and HeadlessBackend hands them out one per NextKeyCode call until a break or the end of
  * the script, after which every read returns -1. The observer is called along the way, at key
- * reads and frames.
+ * reads and frames. A key with a repeat count in the script reaches the run as that many separate
+ * presses.
  */
 #include "testing/headless.h"
 
@@ -27,10 +28,32 @@
     {"F11", 0, 133},   {"F12", 0, 134},
 };
 
+// The value of text if it is one to three decimal digits and nothing else, otherwise -1.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (char d : text) {
+    if (d < '0' || d > '9') return -1;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// Appends count presses of one key; second is -1 for a key with a single code.
+void AppendKey(std::vector<int>& keys, int first, int second, int count) {
+  for (int n = 0; n < count; ++n) {
+    keys.push_back(first);
+    // An extended key takes two reads: {Up} gives 0, then 72.
+    if (second >= 0) keys.push_back(second);
+  }
+}
+
 }  // namespace
 
 // Codes are appended to keys, and those added before a malformed part stay there when it returns
 // false.
+// A key in braces can carry a repeat count from 1 to 999 after a star: {Down*12}, {#32*8}. With a
+// count, the braces also take a single plain character: {x*40}.
 bool ParseKeyScript(std::string_view script, std::vector<int>& keys) {
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
@@ -48,24 +71,30 @@
     if (close == std::string_view::npos) return false;
     std::string_view name = script.substr(i + 1, close - i - 1);
     i = close;
+    int count = 1;
+    // The last star starts the count, so that {**3} is three stars.
+    size_t star = name.rfind('*');
+    if (star != std::string_view::npos) {
+      count = ParseNumber(name.substr(star + 1));
+      // A count of 0 is taken for a slip, like one that is no number.
+      if (count < 1) return false;
+      name = name.substr(0, star);
+      if (name.size() == 1) {
+        AppendKey(keys, static_cast<uint8_t>(name[0]), -1, count);
+        continue;
+      }
+    }
     if (!name.empty() && name[0] == '#') {
-      int value = 0;
-      // "#" and one to three digits; three can reach 999, hence the check against 255 below.
-      if (name.size() < 2 || name.size() > 4) return false;
-      for (char d : name.substr(1)) {
-        if (d < '0' || d > '9') return false;
-        value = value * 10 + (d - '0');
-      }
-      if (value > 255) return false;
-      keys.push_back(value);
+      // Three digits can reach 999, hence the check against 255.
+      int value = ParseNumber(name.substr(1));
+      if (value < 0 || value > 255) return false;
+      AppendKey(keys, value, -1, count);
       continue;
     }
     bool found = false;
     for (const NamedKey& k : NamedKeys) {
       if (name == k.name) {
-        keys.push_back(k.first);
-        // An extended key takes two reads: {Up} gives 0, then 72.
-        if (k.second >= 0) keys.push_back(k.second);
+        AppendKey(keys, k.first, k.second, count);
         found = true;
         break;
       }
